When the SAX reader hands a cell's text over in several pieces, a character outside the Basic Multilingual Plane can be split between two of them. Each half is then converted on its own, and the cell ends up with two U+FFFD characters instead of the one in the file. The damage is silent: the rows look valid. A cell's text must come out the same wherever the reader ends its pieces. A surrogate that really has no pair must still become U+FFFD, and text without surrogates must not change.

The characters handler clears piece_, converts the piece it is given with appendWide, and passes the UTF-8 result to walk_.appendCellText. Each call is therefore converted in isolation. That is safe for every UTF-16 unit that stands for a character by itself, but not for a surrogate pair, which needs two consecutive units. Nothing in the handler carries information from one piece to the next.

appendWide recognises a pair only when the second unit lies inside the same buffer: it requires i + 1 < length before it looks at text[i + 1]. A high surrogate that is the last unit of a piece fails that test, falls into the next branch and is written as U+FFFD. When the following piece starts with the low surrogate, that unit is also alone as far as appendWide can tell, so it becomes a second U+FFFD. The comment above the function says that no parser passes a surrogate without its pair. That holds for the text as a whole, but not for a single piece of it.

The same comment says that the reader hands texts over in many small pieces, and a SAX content handler has no promise about where those pieces end. I have not established how often the component really stops between the two halves; it probably depends on its buffers and on how the text is written. The handler should not rest on that. The failure is also a quiet one: the reader reports no fault, so the damaged text is taken as a good row.

Take a cell holding a, b, U+1F600 and c, delivered as two pieces: a, b, 0xD83D and then 0xDE00, c. Under the present lines the first piece converts to "ab" followed by EF BF BD, and the second to EF BF BD followed by "c". The cell holds two replacement characters. With the new code the first piece yields only "ab" and 0xD83D is kept. The second piece joins it with 0xDE00 into 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and yields F0 9F 98 80 followed by "c".

The remedy is to remember one unit between calls. I put that memory in a small class, PieceConverter, whose append leaves out a high surrogate at the end of a piece and keeps it in high_. The next non-empty piece decides what it was: if its first unit is a low surrogate, the two are written as one character and that unit is consumed; otherwise the half kept is written as U+FFFD and the piece is converted from its first unit. Everything else still goes through appendWide, so a pair that lies inside one piece is handled as it is now.

One alternative is to gather the cell's whole UTF-16 text and convert it when the cell closes. That would be correct too, but it would copy every text once more and hold it until the end, while the walk is built to take a cell's text piece by piece and pack it as it comes. Holding back one unit costs almost nothing, and it only matters for texts that contain surrogates at a boundary.

Another alternative is to put the memory into appendWide itself. I prefer to keep that function as the conversion of a complete text, because a caller with a complete text, such as an attribute's value, has no next piece to wait for. For such a caller a high surrogate at the end really is alone and should become U+FFFD at once. The comment above appendWide has to say this, since its present claim about parsers is what hides the problem.

Holding a unit back creates a new duty: if no further text arrives, the unit must still be written. endElement is the place for that. RowWalk::close ends the open cell's text and fixes its length, so whatever is held has to reach appendCellText before walk_.close() runs; written afterwards, it would land outside the cell's packed text. The flush stays inside guarded, because appending can run out of memory just as the other work can, and that exception must not cross the COM boundary.

Flushing at the close also keeps one cell from leaking into the next. finish resets high_ to 0, so the next cell starts with nothing pending. The flush runs on the close of any element, not only of the cell, which is harmless: when a nested element closes, the half is written at the position where it came, ahead of any later text. When nothing is held, which is nearly always, endElement makes one test and then closes as before.

The remaining cases are small. An empty piece returns early and leaves the held half waiting, because it says nothing about what follows. A piece consisting only of the low half is consumed entirely, and the length check before looking at the last unit prevents a read of the unit already consumed. Two high surrogates in a row, in separate pieces, give one U+FFFD for the first while the second is held in its turn. A low surrogate with nothing held goes to appendWide and becomes U+FFFD, as today.

The range tests are now needed in two places, so I name them isHighSurrogate and isLowSurrogate and move the pair arithmetic into characterOf. The bounds are the ones appendWide already uses: 0xD800 to 0xDBFF for the first half and 0xDC00 to 0xDFFF for the second. Its last surrogate branch covers 0xD800 to 0xDFFF, which is exactly the union of the two ranges, so writing it with both tests gives the same answer for every unit.

A test should drive the handler's events directly, since the component decides by itself where a piece ends. It should pin down that U+1F600 split over two characters calls gives F0 9F 98 80, that an empty piece between the halves changes nothing, and that an unpaired high surrogate just before the cell closes gives a single EF BF BD inside that cell. A following cell with plain text should come out untouched. Reading a file whose cell is a long run of such characters would be a useful check from end to end, although it cannot guarantee that a split happens.

@@ -33,25 +33,78 @@
 
 using Name = std::wstring_view;
 
-// Appends UTF-16 text as UTF-8, without a call or an allocation per piece (the
-// reader hands texts over in many small pieces). A surrogate without its pair,
-// which no parser passes, becomes U+FFFD as the system's conversion makes it.
+// What stands for a surrogate without its pair.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character a surrogate pair stands for.
+constexpr char32_t characterOf(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a whole UTF-16 text as UTF-8, without a call or an allocation per
+// text. A surrogate without its pair becomes U+FFFD as the system's conversion
+// makes it; a text that comes in pieces, which may part a pair, goes through
+// PieceConverter.
 void appendWide(std::string& out, const wchar_t* text, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     const auto unit = static_cast<char32_t>(text[i]);
     if (unit < 0x80) {
       out += static_cast<char>(unit);
-    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-               text[i + 1] <= 0xDFFF) {
+    } else if (isHighSurrogate(unit) && i + 1 < length &&
+               isLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
       const auto low = static_cast<char32_t>(text[++i]);
-      charset::appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      charset::appendUtf8(out, 0xFFFD);
+      charset::appendUtf8(out, characterOf(unit, low));
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      charset::appendUtf8(out, kReplacement);
     } else {
       charset::appendUtf8(out, unit);
     }
   }
 }
+
+// Converts a text that comes in pieces (the reader hands texts over in many
+// small ones). A piece may end between the halves of a surrogate pair: the
+// first half is held until the next piece shows whether the second follows.
+class PieceConverter {
+ public:
+  // Appends the text's next piece, but for a first half at its end.
+  void append(std::string& out, const wchar_t* text, size_t length) {
+    if (length == 0)
+      return;
+    if (holdsHalf()) {
+      const auto low = static_cast<char32_t>(text[0]);
+      if (isLowSurrogate(low)) {
+        charset::appendUtf8(out, characterOf(high_, low));
+        high_ = 0;
+        ++text;
+        --length;
+      } else {
+        finish(out);
+      }
+    }
+    if (length > 0 && isHighSurrogate(static_cast<char32_t>(text[length - 1])))
+      high_ = static_cast<char32_t>(text[--length]);
+    appendWide(out, text, length);
+  }
+  bool holdsHalf() const { return high_ != 0; }
+  // No second half comes any more: one held is without its pair.
+  void finish(std::string& out) {
+    if (holdsHalf())
+      charset::appendUtf8(out, kReplacement);
+    high_ = 0;
+  }
+
+ private:
+  char32_t high_ = 0;  // the first half held; 0 when none is
+};
 
 // Whether a name given as (uri, local) is `name` in no namespace.
 bool named(int uriLength, const wchar_t* local, int localLength, const std::wstring& name) {
@@ -144,14 +197,22 @@
   }
   HRESULT STDMETHODCALLTYPE endElement(const wchar_t*, int, const wchar_t*, int, const wchar_t*,
                                        int) override {
-    return guarded([&] { walk_.close(); });
+    return guarded([&] {
+      // Before the close, which ends the open cell's text.
+      if (pieces_.holdsHalf()) {
+        piece_.clear();
+        pieces_.finish(piece_);
+        walk_.appendCellText(piece_.data(), piece_.size());
+      }
+      walk_.close();
+    });
   }
   HRESULT STDMETHODCALLTYPE characters(const wchar_t* text, int length) override {
     if (!walk_.inCell())
       return S_OK;
     return guarded([&] {
       piece_.clear();
-      appendWide(piece_, text, static_cast<size_t>(length));
+      pieces_.append(piece_, text, static_cast<size_t>(length));
       walk_.appendCellText(piece_.data(), piece_.size());
     });
   }
@@ -242,6 +303,7 @@
   RowWalk walk_;
   std::string attribute_;  // the open cell's attribute value
   std::string piece_;      // a piece of a cell's text, converted
+  PieceConverter pieces_;  // converts them, across their ends
 
   bool rootSeen_ = false;
   std::string rootName_;
